access_probe reports a focused or newly shown element by child id alone, and a reorder by a count alone, so a test cannot check what a screen reader could say about those elements. Please accept an optional word `details`, with or without `alert` or `reorder`. With it, focus and show lines also give the element's role, state, name and default action, and a reorder is followed by one such line per child. Hide lines stay bare, and without the word the line formats stay as they are. In both modes, a view that is gone at a reorder should count as -1 instead of crashing the probe.

The probe exists to stand in for a screen reader, but for most events it hears very little. In Listen, a focus event becomes "focus " plus childId, and show and hide events are printed the same way. A reorder prints only ChildCount. The id tells a test that something happened to the element at that position, but not whether another process can read a sensible role, name or state from it. That reading is the part a screen reader user depends on.

The alert branch already goes further: it opens an AccessibleClient on the window and prints role, name and description. The same wrapper offers Role, State, Name and DefaultAction for any child id, so the data I need is one call away. What is missing is a way to ask for it, and a line format that a test can parse.

I make this an option because other tests probably compare the present lines literally. Appending fields to every focus line would break such comparisons, while a separate word on the command line leaves the default output alone. Today argv[2] is compared with "reorder" and any other word leaves g_lastEvent at EVENT_SYSTEM_ALERT. I loop over the arguments after the PID, so `details` can stand alone or beside `reorder`, in either order. Words that are not recognised are still ignored, as now, and the argument limit rises from three to four, counting the program name.

The format is ROLE STATE NAME|ACTION. The numbers come first because they contain no spaces, so a test can split on the first two spaces and treat the rest as text. The bar between name and action follows the separator that the alert line already uses. The state is printed as 0x%08lx, because it is a set of flags and hexadecimal makes the individual bits easy to read.

Take a push button with child id 2, role 43, state 0x00100004, name "Save" and default action "Press". When it takes the focus, the present code prints "focus 2" whatever the button exposes. With `details` the line becomes "focus 2 43 0x00100004 Save|Press". Without the word it remains "focus 2". If the button had lost its name, the detailed line would read "focus 2 43 0x00100004 |Press", and a test could catch that.

A name can contain line breaks, and one report must stay on one line. Description already solves this for alerts by replacing each L'\n' with " / ". I move that loop into a small helper of its own and use it for the description, the name and the default action. An alert description of two lines, "Disk full" and "Try again", still comes out as "Disk full / Try again", since the replacement itself is the same.

The hook is out of context, so the view can change or disappear between the event and the question. The wrapper returns -1 for a role or state it cannot get, and an empty string for a missing text. I keep those values, and use the same ones when no object could be obtained at all. A focus event from a window that has since been destroyed therefore reads "focus 2 -1 0xffffffff |". That is still a well-formed line, and it tells the test that the element was no longer there to be asked.

The reorder branch needs the same care, because it calls ChildCount on a fresh AccessibleClient without testing it first. ChildCount goes straight through the object pointer, so a view that is already gone means a null dereference in the probe. I need the client in a variable anyway, to ask its children, so I test it there and use -1 as the count. That matches what ChildCount returns when the call leaves the count unset. This correction applies with and without `details`.

Hide deserves a different treatment from show, even though the two share a branch today. Once an element is hidden, its id may be invalid or may already belong to the element that followed it. Asking then could attach a neighbour's name to the hide line, which is worse than printing no name. I split the branch and leave hide as "hide " plus the id in both modes.

Calls into another process can let further events arrive on this thread, so Listen may run again while a question is still open. For that reason I gather the texts before I print. A focus or show line goes out in a single printf once its details are known, and a reorder goes out with all its child lines together. Printing each child as it is read could let a focus line land in the middle of the list, and a test could no longer tell where that list ends.

For a reorder I use the count that I print as the bound of the loop over the children. With three children, the present output is "reorder 3". With `details` it is "reorder 3" followed by lines for child 1, child 2 and child 3. Asking for the count a second time could give a list that contradicts its own header. When the count is 0 or -1, no child lines follow. The reorder that ends the run is complete as well, because the check against g_lastEvent comes after the printing and the fflush.

Tests should pin down the plain lines first, so that the default format cannot drift. After that they should cover a detailed focus on a named button, a name with a line break, a reorder whose child lines match its count, and a hide that stays bare under `details`. The process under test has to keep processing messages while the probe asks its questions. It already has to do so for alerts and reorders, but focus and show events now need it too when `details` is given. The usage comment at the top has to describe the new word, the field order and the meaning of -1.

@@ -1,4 +1,5 @@
-// access_probe PID [alert|reorder]: a screen reader in a process of its own.
+// access_probe PID [alert|reorder] [details]: a screen reader in a process of
+// its own.
 // It listens to the WinEvents of process PID with an out-of-context hook and
 // prints, in UTF-8, one line per thing it hears:
 //   ready                              the hook is in place
@@ -11,6 +12,12 @@
 //   behind CHILD NAME STATE ACTION     each element of the window the alert's
 //                                      window belongs to: its state, and what
 //                                      asking for its default action returned
+// With details, the lines about elements that are there say more:
+//   focus CHILD DETAILS, show CHILD DETAILS
+//   child CHILD DETAILS                after a reorder, one for each child
+// DETAILS is ROLE STATE NAME|ACTION, the name and the default action being
+// empty when the element has none. A number that cannot be had, COUNT among
+// them, is -1; a state then reads 0xffffffff.
 // It ends after the first alert (or reorder, when asked so) with exit code
 // 0, or after 30 s with 1.
 #include "AccessibleClient.h"
@@ -25,6 +32,7 @@
 const DWORD kLifetime = 30000;
 DWORD g_lastEvent = EVENT_SYSTEM_ALERT;
 bool g_ended = false;
+bool g_details = false;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -36,6 +44,14 @@
     return result;
 }
 
+// One line per report: the lines of a text are joined with " / ".
+std::wstring OneLine(std::wstring text)
+{
+    for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at))
+        text.replace(at, 1, L" / ");
+    return text;
+}
+
 std::wstring Description(AccessibleClient& client)
 {
     BSTR text = nullptr;
@@ -44,10 +60,36 @@
         return L"";
     std::wstring result(text, ::SysStringLen(text));
     ::SysFreeString(text);
-    // One line per report: the lines of a message are joined with " / ".
-    for (size_t at = result.find(L'\n'); at != std::wstring::npos; at = result.find(L'\n', at))
-        result.replace(at, 1, L" / ");
-    return result;
+    return OneLine(result);
+}
+
+// What a screen reader can say of an element: ROLE STATE NAME|ACTION.
+std::string Details(const AccessibleClient& view, long id)
+{
+    char numbers[32];
+    std::snprintf(numbers, sizeof(numbers), "%ld 0x%08lx ", view ? view.Role(id) : -1L,
+                  static_cast<unsigned long>(view ? view.State(id) : -1L));
+    if (!view)
+        return std::string(numbers) + "|";
+    return numbers + Utf8(OneLine(view.Name(id))) + "|" +
+           Utf8(OneLine(view.DefaultAction(id)));
+}
+
+// The details of the first count children of a view, one line each.
+std::string Children(const AccessibleClient& view, long count)
+{
+    std::string lines;
+    for (long id = 1; id <= count; ++id)
+        lines += "child " + std::to_string(id) + " " + Details(view, id) + "\n";
+    return lines;
+}
+
+// An element that took the focus or came, with its details when asked so.
+void ReportElement(const char* what, HWND view, long id)
+{
+    // Gathered before the line is printed: other events may be heard meanwhile.
+    const std::string details = g_details ? " " + Details(AccessibleClient(view), id) : "";
+    std::printf("%s %ld%s\n", what, id, details.c_str());
 }
 
 // The elements of the main window behind the alert, as a screen reader that
@@ -74,11 +116,17 @@
     if (g_ended || objectId != OBJID_CLIENT || window == nullptr)
         return;
     if (event == EVENT_OBJECT_FOCUS && childId != CHILDID_SELF) {
-        std::printf("focus %ld\n", childId);
-    } else if (event == EVENT_OBJECT_SHOW || event == EVENT_OBJECT_HIDE) {
-        std::printf("%s %ld\n", event == EVENT_OBJECT_SHOW ? "show" : "hide", childId);
+        ReportElement("focus", window, childId);
+    } else if (event == EVENT_OBJECT_SHOW) {
+        ReportElement("show", window, childId);
+    } else if (event == EVENT_OBJECT_HIDE) {
+        // Never with details: the id may already be another element's.
+        std::printf("hide %ld\n", childId);
     } else if (event == EVENT_OBJECT_REORDER) {
-        std::printf("reorder %ld\n", AccessibleClient(window).ChildCount());
+        const AccessibleClient view(window);
+        const long count = view ? view.ChildCount() : -1;
+        const std::string children = g_details ? Children(view, count) : "";
+        std::printf("reorder %ld\n%s", count, children.c_str());
     } else if (event == EVENT_SYSTEM_ALERT) {
         AccessibleClient alert(window);
         std::printf("alert %ld %s|%s\n", static_cast<long>(alert ? alert.Role(CHILDID_SELF) : -1),
@@ -97,10 +145,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return 2;
-    if (argc == 3 && std::wstring(argv[2]) == L"reorder")
-        g_lastEvent = EVENT_OBJECT_REORDER;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option(argv[i]);
+        if (option == L"reorder")
+            g_lastEvent = EVENT_OBJECT_REORDER;
+        else if (option == L"details")
+            g_details = true;
+    }
     const DWORD process = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
     ::CoInitialize(nullptr);
     const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Listen, process, 0,
